`cat` on a stream always prints every record held at that moment, so seeing only the latest few means scrolling past all the rest. Let `cat <path> -n <records>` print just the newest records of a stream, at most that many, or all of them when fewer are held. A missing count, or one that is not a whole number from 1 up, should be refused with a clear message. So should `-n` on a node that has no records, such as a plain value. Without `-n`, output stays as it is. The usage line and the help should describe the option.

The stream loop in `run_cat` runs `i` from 0 up to `held`, reads one record per pass and appends each one to `text`. Nothing in that loop chooses between records, so a stream holding 500 records prints all 500. The person reading a stream usually wants its end, and today the command gives them no way to ask for that. The words after the path are not looked at either: the function only checks that there are at least two words and then takes `words[1]` as the address.

The limit belongs in this loop, because this is where the number of held records and the position within them are both known. At pass `i` there are `held - i` records left, counting the current one. A record is among the newest `n` exactly when `held - i <= n`. The subtraction cannot wrap, because the loop condition keeps `i` below `held`. If `n` is larger than `held`, the comparison is true on every pass and the whole stream is shown.

I considered opening the reader at the end of the stream, since `open` takes an `at_end` flag, but that would give only records that arrive later. `StreamReader` also declares no call that moves back by a number of records. So older records still have to be read, and they are simply not appended. That costs a pass over them, but they go into the reused `record` buffer and never make `text` grow. Collecting everything and trimming afterwards would hold the whole stream in memory for no benefit.

Take a stream holding five records, `a` to `e`, each ending in a line feed. Today `cat /s -n 2` prints all five, because the extra words are ignored. With the new condition, `held` is 5 and `*last` is 2, so the passes with `i` equal to 0, 1 and 2 leave 5, 4 and 3 records and append nothing. The passes with `i` equal to 3 and 4 leave 2 and 1, so the output is `d` and `e`. With `-n 9` all five appear, as they do with no option.

The count of discarded records keeps adding `got.dropped` for every record read, including those that are not shown. Losses before a skipped record also happened before the records that are shown, so leaving them out would understate the gap. The early `break` on anything other than a record stays ahead of the new condition, so a stream that is cleared or closed partway may show fewer records than asked for, which fits "at most".

I keep the path as the first operand and accept `-n` only after it. A node could in principle be named `-n`, and `cat -n` must go on reading it, which it does because `words[1]` is always the address. Other words after the path are still ignored, as they are today. Refusing them would be a separate change of behaviour and is not needed for this option. Once `-n` is given, though, exactly one word must follow it, and anything else returns the usage line.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole word. That refuses `abc`, `5x`, `-3`, an empty word and a value too large for 64 bits, all through the same message. Zero is refused too, since it would ask for an empty answer and is more likely a mistake. The parsing happens before the address is resolved, so a malformed option is reported whatever the path is. The parser returns an `infra::Result`, which lets `INFRA_TRY` pass its failure up in the same way as the other failures in this function.

A node that reaches `node.read()` was not handled as a stream, so `-n` has nothing to count there. Today `cat /v -n 2` on a value `hello` prints `hello`. Printing it after a request for two records would suggest that the option had an effect, so I refuse it just before the read and name the address. The usage text will be needed twice in the code, so it becomes one constant, and the verb's `usage` and `help` texts need the option as well.

A test should put five records in a stream and check `-n 2`, `-n 5`, `-n 9` and no option, since 5 is the boundary of the comparison. It should check that `-n`, `-n 0`, `-n 5x` and `-n 2 3` fail, that `-n 2` on a value fails, and that a plain `cat` of that value still prints it. Any existing test that compares the full usage text of `cat` would have to be checked, because that text gains the option.

@@ -1,7 +1,12 @@
 // cat: what a node holds.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,25 @@
 // What a device's field or block says while its instrument cannot be heard.
 constexpr std::string_view not_live_key = "dev.not-live";
 
+constexpr std::string_view usage_line = "usage: cat <path> [-n <records>]";
+
+// How many of the newest records the words ask for; empty without -n. The option comes after
+// the path, so the first operand is always an address, whatever it looks like.
+infra::Result<std::optional<std::uint64_t>> records_asked(const std::vector<std::string>& words) {
+    if (words.size() < 3 || words[2] != "-n") return std::nullopt;
+    if (words.size() != 4) return infra::fail(usage_line);
+    const std::string& word = words[3];
+    const char* const end = word.data() + word.size();
+    std::uint64_t count = 0;
+    const auto [stop, status] = std::from_chars(word.data(), end, count);
+    if (status != std::errc{} || stop != end || count == 0)
+        return infra::fail("-n takes a number of records from 1 up, not {}", infra::in_quotes(word));
+    return count;
+}
+
 infra::Result<int> run_cat(infra::ExecContext& context, const std::vector<std::string>& words) {
-    if (words.size() < 2) return infra::fail("usage: cat <path>");
+    if (words.size() < 2) return infra::fail(usage_line);
+    const std::optional<std::uint64_t> last = INFRA_TRY(records_asked(words));
     const std::string address = commands::absolute(context, words[1]);
     auto found = INFRA_TRY(infra::checked::resolve(context, infra::path(address), infra::AccessOp::read));
     infra::Node& node = *found.node;
@@ -37,7 +59,8 @@
         for (std::uint64_t i = 0; i < held; ++i) {
             infra::StreamRead got = reader->read_into(record);
             if (got.status != infra::StreamRead::record) break;
-            text += record;
+            // held - i records are left, this one included: older ones are read but not shown.
+            if (!last || held - i <= *last) text += record;
             discarded += got.dropped;
         }
         // What a node holds may come from outside: shown with its lines, never its sequences.
@@ -47,6 +70,9 @@
                             fmt::format("{}{} record(s) were discarded before this{}\n", yellow, discarded, reset));
         return 0;
     }
+
+    // Showing the whole value would pass for an answer to what -n asked.
+    if (last) return infra::fail("{} has no records for -n to count", infra::in_quotes(address));
 
     auto value = INFRA_TRY(node.read());
     commands::print(context, fmt::format("{}\n", infra::printable(value, infra::LineBreaks::kept)));
@@ -60,15 +86,21 @@
 
 constexpr infra::Verb cat_verb{
     .name = "cat",
-    .usage = "<path> — what a node holds",
+    .usage = "<path> [-n <records>] — what a node holds",
     .run = run_cat,
     .help =
-        "cat <path>\n"
+        "cat <path> [-n <records>]\n"
         "\n"
         "What a node holds. On a verb that is its usage line, since asking what a\n"
         "command does and reading it are the same question.\n"
         "\n"
         "A directory has no value; use ls.\n"
+        "\n"
+        "On a stream, all the records held now. With -n, only the newest of them, at\n"
+        "most <records> (1 or more); a record may be several lines. A node without\n"
+        "records refuses -n. The option comes after the path:\n"
+        "\n"
+        "  cat <path> -n 20\n"
         "\n"
         "A device's field whose instrument cannot be heard (its link is down or its\n"
         "poll failed) prints the last value read, then \"<path>: not live — <reason>,\n"
